nelder_mead_fallback reports an iteration total that includes its own run, but leaves the Budget it was given untouched. With 300 evaluations used, 200 remaining and a run that reports 250, the result says 500 while the budget still says 300 used and 200 remaining. The grid runs and nm_refinement do book what they spend. After a successful fallback, the budget should agree with the reported total, so that its counts can be trusted whichever step ran last. Nelder-Mead accounting should follow one rule throughout this file. Returned estimates, iteration totals, method names and error messages should stay as they are.

Three functions here start a Nelder-Mead run on a Budget passed by reference, and each does its own accounting. grid_runs wraps run_nelder_mead in a lambda and hands it to run_charged. nm_refinement remembers budget.remaining in given, runs, and calls budget.charge. nelder_mead_fallback runs with budget.remaining as the cap and never calls charge at all.

The fallback compensates by computing the total itself, as saturating_add of budget.used and the smaller of run->n_iter and budget.remaining. The number it returns is right, but the object it was handed is stale afterwards. The existing comment admits this: the budget itself is not charged, only the reported total. The function takes a non-const Budget& just like its neighbours, so nothing in the signature warns a caller that this one step behaves differently.

Take the values from that comment: 300 used, 200 remaining, and a run that reports 250. Today the result carries n_iter 500, while the budget still holds used 300 and remaining 200. Anything that consulted the budget next would believe that 200 evaluations are available, although the run was given all of them. Once the run is booked, charge(250, 200) should leave used at 500 and remaining at 0, and n_iter, read from budget.used, is again 500.

The strategies I know of return the fallback's result straight away, so the stale budget probably harms nobody at present. It is still a trap for the next strategy that does something after the fallback, and it means the same arithmetic exists in two forms. A later change to how evaluations are booked would reach charge but not the hand-written sum in the fallback.

The smallest remedy would be a single charge call inside nelder_mead_fallback. That would fix the counts, but it would leave three spellings of "run with what is left, then book it", and the missing booking came from exactly that kind of repetition. I prefer one local function, charged_nelder_mead, that takes the remaining budget as the cap, runs, charges a finished run and returns the SolverResult. All three functions then go through it.

run_charged is the obvious candidate for reuse, but it does not fit two of the three callers. It offers the run to an optional MultiStartBest and drops a failed run, whereas the fallback needs the error text for SarimaxError::optimization, and nm_refinement needs the run itself to compare it with best. grid_runs could stay on run_charged, but then the file would still have two paths. With the new function, its loop body is one call followed by offer when the run succeeded. run_charged does the same things in the same order, so the best candidate and the budget develop as before.

The second piece of repetition is the result. nm_refinement builds a StrategyResult in two places with budget.used as n_iter, and the fallback builds a third with its own sum. I put that in booked_result, which takes the point, value, converged flag and method and always reads budget.used. Since it is called after the booking, the reported total and the budget cannot drift apart. Passing the fields separately, rather than a whole SolverOutcome, avoids having to supply a count that would be overwritten.

An empty budget needs care. grid_runs breaks out of its loop when the budget is exhausted, and nm_refinement returns the given best, but the fallback runs regardless, with a cap of 0. That has to survive, because the simplex search evaluates its starting vertices and can still give an answer. The shared function therefore must not test exhausted() itself; the two callers that want to skip keep their own checks. With 500 used and 0 remaining, the fallback reports 500 today, and it should report 500 afterwards.

Failure is the other edge. An unsuccessful run carries only a message and no count, so there is nothing to book. That is already the behaviour in nm_refinement, which returns the earlier estimate before reaching charge, and it is also how run_charged works. The shared function charges only when the run holds a value, so a failing fallback still returns the optimisation error with the same text and leaves the budget alone.

In nm_refinement, the comparison stays written as a negated less-than, so an equal or NaN value keeps the earlier estimate together with its method name and converged flag. The failed run and the run without gain can share one return, because both mean keeping best; the difference in booking has already happened by then. For example, with 300 used and 200 remaining, a refinement that spends 120 without improving reports 420 both before and after. One that improves also reports 420, with "+nm" added to the method.

One assumption still has to be checked: that charge caps the reported count at what was given, as the fallback's sum does with std::min. Its declaration says that it books a run after being given a certain amount and that both counts saturate, so this is very probably the case, and nm_refinement already depends on it for its totals. The comment at the top of the file should also say that the fallback is booked like the other runs. The strings and moves handled by the new functions justify including string and utility directly.

A test should call the fallback on a simple bowl with a budget that already has some use booked, then check that outcome.n_iter equals budget.used and that used plus remaining equals the same sum as before the call. A second case with nothing remaining should still return a result and leave both counts unchanged. For nm_refinement, a run without gain should keep the method name while its evaluations appear in both the result and the budget.

@@ -2,12 +2,15 @@
  * Builds starts from a small grid of MA values, runs Nelder-Mead from them in turn on one shared
  * budget, and can refine the best candidate with a further Nelder-Mead run. The budget is passed
  * by reference through these steps, so what one run spends is no longer there for the next, and
- * its used count becomes the iteration count of the refined result. The fallback answers with a
- * single run and turns that run's failure into an error.
+ * its used count becomes the iteration count of the refined result and of the fallback's. The
+ * fallback answers with a single run, booked like the others, and turns that run's failure into
+ * an error.
  */
 #include "optimizer/search/multistart/grid_and_polish.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "model/transforms.hpp"
@@ -37,6 +40,26 @@
     return point;
 }
 
+// Nelder-Mead from `start` with all that is left of the budget; the evaluations of a finished run
+// are booked before it is returned. An empty budget does not prevent the run, it only caps it at
+// zero iterations, so callers that want to skip it ask exhausted() first. A failed run reports no
+// count and books nothing.
+optimizer::SolverResult charged_nelder_mead(const optimizer::SolverObjective& objective,
+                                            std::span<const double> start, Budget& budget) {
+    const std::size_t given = budget.remaining;
+    auto run = runners::run_nelder_mead(objective, start, given);
+    if (run) budget.charge(run->n_iter, given);
+    return run;
+}
+
+// A strategy's result at the given point. Its iteration count is all that the budget has booked so
+// far, not the count of the run that found the point, so the run must be charged before this call.
+StrategyResult booked_result(std::vector<double> params, double value, bool converged, std::string method,
+                             const Budget& budget) {
+    return StrategyResult{optimizer::SolverOutcome{std::move(params), value, budget.used, converged},
+                          std::move(method)};
+}
+
 }  // namespace
 
 std::vector<std::vector<double>> grid_ma_starts(const SarimaxConfig& config, std::span<const double> x0) {
@@ -59,14 +82,11 @@
 
 void grid_runs(const optimizer::SolverObjective& objective, std::span<const std::vector<double>> starts,
                Budget& budget, std::optional<MultiStartBest>& best, const std::string& label) {
-    auto nelder_mead = [&](std::span<const double> start, std::size_t cap) {
-        return runners::run_nelder_mead(objective, start, cap);
-    };
     for (const auto& start : starts) {
         if (budget.exhausted()) break;
         // Each run may take all that is left: of 500 evaluations, a first run that uses 200 leaves
-        // 300 for the second, and one that uses all 500 ends the loop.
-        run_charged(nelder_mead, start, budget, best, label);
+        // 300 for the second, and one that uses all 500 ends the loop. A failed run is dropped.
+        if (const auto run = charged_nelder_mead(objective, start, budget)) offer(best, *run, label);
     }
 }
 
@@ -79,31 +99,28 @@
 
 StrategyResult nm_refinement(const MultiStartBest& best, const optimizer::SolverObjective& objective,
                              Budget& budget) {
-    // Reads budget.used at the time of the call, so a refinement that brings no gain still has its
+    // Reads the budget at the time of the call, so a refinement that brings no gain still has its
     // evaluations counted in the result.
-    auto as_result = [&](const MultiStartBest& b) {
-        return StrategyResult{optimizer::SolverOutcome{b.params, b.value, budget.used, b.converged}, b.method};
+    auto keep_best = [&] {
+        return booked_result(best.params, best.value, best.converged, best.method, budget);
     };
-    if (best.params.size() < 2 || budget.exhausted()) return as_result(best);
-    const std::size_t given = budget.remaining;
-    auto run = runners::run_nelder_mead(objective, best.params, given);
-    if (!run) return as_result(best);
-    budget.charge(run->n_iter, given);
-    // Equal or NaN values keep the earlier estimate along with its method name and converged flag.
-    if (!(run->value < best.value)) return as_result(best);
-    return StrategyResult{optimizer::SolverOutcome{std::move(run->params), run->value, budget.used, run->converged},
-                          best.method + "+nm"};
+    if (best.params.size() < 2 || budget.exhausted()) return keep_best();
+    auto run = charged_nelder_mead(objective, best.params, budget);
+    // A failed run and equal or NaN values keep the earlier estimate along with its method name and
+    // converged flag.
+    if (!run || !(run->value < best.value)) return keep_best();
+    return booked_result(std::move(run->params), run->value, run->converged, best.method + "+nm", budget);
 }
 
 StrategyReturn nelder_mead_fallback(const optimizer::SolverObjective& objective, std::span<const double> x0,
                                     Budget& budget) {
-    auto run = runners::run_nelder_mead(objective, x0, budget.remaining);
+    // Runs even when nothing is left of the budget: an answer from the starting simplex is better
+    // than none.
+    auto run = charged_nelder_mead(objective, x0, budget);
     if (!run) return fail(SarimaxError::optimization(std::move(run.error())));
-    // The budget itself is not charged here, only the reported total: 300 used, 200 remaining and
-    // a run reporting 250 give 500.
-    const std::size_t n_iter = saturating_add(budget.used, std::min(run->n_iter, budget.remaining));
-    return StrategyResult{optimizer::SolverOutcome{std::move(run->params), run->value, n_iter, run->converged},
-                          "nelder-mead (fallback)"};
+    // The budget and the reported total agree: 300 used, 200 remaining and a run reporting 250
+    // give 500 used, none remaining and a total of 500.
+    return booked_result(std::move(run->params), run->value, run->converged, "nelder-mead (fallback)", budget);
 }
 
 }  // namespace velkora::multistart
